The main window reports each job's result to its host through the result listener, and the CLI takes its exit status from the codes it receives there. The tests check results by their log lines and the details message, so a wrong code, a lost report or missing details would go unnoticed. Please cover what the host is told: the code and details of a result, that its log line is already written by then, results posted by the worker, an Ok result that carries notes, and silence for jobs forgotten when the window goes.

The window has two audiences for a result. The user sees a line in the log, and the host gets a call of the listener installed with `SetResultListener`. `CMainDlg` declares that call as coming after each result line, with the job's code and its details, or with `nullptr` when there are none, and the CLI builds its exit status on it. In the tests I am about to change, results are judged by `Log()`, by the message box texts and by the number of posted jobs, and none of them installs a listener.

The failed-line test shows the gap best. It builds a `ResultBlock` with code 3, a command line, an outcome and some output, hands it to `OnResult`, and then compares four log lines. If the window wrote "a.wav [Ошибка: 3]" correctly but told the host 0, or passed `nullptr` in place of the details, that comparison would still hold. A command-line run would then look successful although its log says otherwise.

The first thing I need is a way to record the calls. I put it in `MainWindowTest`, which has an empty body today, because tests of both the stream and direct results need it, as does the destruction test. A separate lambda in each test would repeat the same copying of details. The shared fixture in the other header may well serve other test files, and recording there is more than this work asks for.

Each recorded call keeps three things: the code, the details and the log as it stood during the call. The log snapshot is what makes the word "after" testable. If I looked at `Log()` only once `Finish` had returned, I could not tell a listener called before the line was written from one called after it. With the snapshot, a premature call leaves a log that is one line short.

The details need a copy. The listener receives a plain pointer, and the block that owns the object probably goes away as soon as `OnResult` is done, so keeping the pointer would risk reading freed memory in the assertions. I store a `std::optional<JobDetails>`, where an empty optional stands for `nullptr`. That keeps "no details" distinct from "details with empty fields", a difference the host can observe, and it is the reason for including `<optional>`.

Listening is an explicit `Listen()` call, not something every test gets. The listener belongs to a window object, so it can be installed only once `Start` has built one. Making it explicit also means that tests without it still run a window with no listener at all, which is a legitimate state worth keeping exercised.

There is a lifetime point too. `heard` is a member of the derived class, so it is destroyed before the members of `MainWindowFixture`, among them `window`, whose listener captures `this` and writes to `heard`. I do not expect a result during destruction, but a regression there should not turn into undefined behaviour in the test itself. Resetting `window` in `TearDown` ends the window while `heard` is still alive, and it is harmless for a test that has already reset it.

The basic contract gets its own test with three dropped files and the codes 0, 1001012 and 10000. After the drop the log holds three names, but a name is not a result, so `heard` must be empty. After `Finish(0)` there is exactly one call, with code 0, no details and a snapshot of "a.wav", "b.wav", "c.wav", "a.wav [Ok]". After `Finish(1001012)` there are two calls, and the second holds 1001012 with a snapshot of five lines. Checking the count after every result catches a report that is repeated as well as one that is lost.

I use two different failure codes on purpose. A host that turns codes into an exit status needs the number itself, and a window that reduced every failure to 1 could still write the right texts. Comparing `heard[i].code` with the number given to `Finish` rules that out. The last snapshot must also end with the unsupported-type text for c.wav, which ties the code 10000 to the line the user reads.

The stream test covers the other way in. There the worker's side calls `PostResult`, and the window acts only when `DrainWindowMessages` runs. With the listener installed, `heard` has to stay empty until the drain and hold one entry afterwards, whose log ends in "a.wav [Ok]". That pins down that posting does not call the host directly, which matters because the post comes from a worker thread while the listener belongs to the window's side. The drain still has to return 4, since listening adds no message to the queue.

In the failed-line test I check the three detail fields one by one and do not compare joined text. The host receives the structure, and the joined form is already checked through the message box. The second result in that test is a plain Ok, so it must arrive with code 0 and without details. Having both in one window also shows that the details of a.wav do not leak into the report for b.wav.

One combination deserves a separate test: a job that succeeds but passed something over. `JobDetails` has `notes` for this, and its `empty()` counts notes as content even when there is no command line. It would be an easy mistake to forward details only for nonzero codes. A block with code 0 and one note should give the line "a.wav [Ok]", reach the listener with that note and an empty command line, and offer the note through the log menu. For the message box I only look for the note inside the text, because the exact layout of a report made of notes alone is not what this test is about.

Destruction is the opposite case, where silence is correct. Three files are dropped, one is with the worker and two are waiting when `OnDestroy` runs. The present test shows that the queue is emptied and that a late result is not accepted by the port. I also require that a later drain handles 0 messages and that `heard` remains empty. Otherwise a host could count the two forgotten jobs as finished, or receive a call for a window it has already closed.

The existing checks all stay as they are, and the program itself does not change. The expectations rest on the declared contract of the listener, the details and the message port, together with result texts the tests already use. I have not run the new cases. The one I would watch most closely on the first run is the Ok result with notes, since it relies on the details being forwarded whatever the code is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "panel/AdvancedDialogTemplate.h"
 #include "panel/CLogListBox.h"
@@ -16,9 +17,29 @@
 // OnDropFiles reads the controls and queues the jobs, and posted collects what is handed to the
 // worker. Finish plays the worker by delivering a result code for the job in hand, which logs a
 // line and releases the next job. Tests then read the log, the controls and the calls kept by the
-// timer, tray, placement, menu and message fakes. Settings reach their file when the window is
-// destroyed.
-class MainWindowTest : public test::MainWindowFixture {};
+// timer, tray, placement, menu and message fakes. After Listen, heard also keeps what the window
+// tells its host about each result. Settings reach their file when the window is destroyed.
+class MainWindowTest : public test::MainWindowFixture {
+ protected:
+  // One call of the result listener.
+  struct HeardResult {
+    int code;
+    std::optional<JobDetails> details;  // a copy of what the pointer led to; empty for nullptr
+    std::vector<std::string> log;       // the log's lines at the moment of the call
+  };
+
+  // Listens to the results of the window now open, as its host does.
+  void Listen() {
+    window->SetResultListener([this](int code, const JobDetails* details) {
+      heard.push_back({code, details ? std::optional<JobDetails>(*details) : std::nullopt, Log()});
+    });
+  }
+
+  // The listener writes to heard, so the window has to go first.
+  void TearDown() override { window.reset(); }
+
+  std::vector<HeardResult> heard;
+};
 
 TEST_F(MainWindowTest, FirstStartShowsTheDefaults) {
   Start();
@@ -316,12 +337,39 @@
   port.PostResult(std::move(block));
   port.SetCaption(kDropPrompt);
   port.SetCaption("b.wav");
+  Listen();
+  // Posting comes from the worker and just fills the queue. The host hears of the result when the
+  // window takes it out.
+  EXPECT_TRUE(heard.empty());
   // Three captions and one result are handled in the order posted, so the caption posted last is
   // the one that stays.
   EXPECT_EQ(window->DrainWindowMessages(), 4);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].log.back(), "a.wav [Ok]");
   EXPECT_EQ(dialog().Caption(), "b.wav");
   EXPECT_EQ(Log().back(), "a.wav [Ok]");
   EXPECT_EQ(posted.size(), 2u);  // the result handed the next job over
+}
+
+// The CLI's exit status comes from these codes, so none may be lost, repeated or altered.
+TEST_F(MainWindowTest, TheListenerHearsEachResultOnceItsLineIsWritten) {
+  Start("Type=3\n");
+  Listen();
+  ASSERT_TRUE(window->OnDropFiles({File("a.wav"), File("b.wav"), File("c.wav")}));
+  // The three names are in the log by now, but a name is not a result.
+  EXPECT_TRUE(heard.empty());
+
+  const int codes[] = {0, 1001012, 10000};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Finish(codes[i]);
+    ASSERT_EQ(heard.size(), i + 1);
+    EXPECT_EQ(heard[i].code, codes[i]);
+    EXPECT_FALSE(heard[i].details.has_value());
+    // A call made before the line was written would have seen one line less.
+    EXPECT_EQ(heard[i].log, Log());
+  }
+  EXPECT_EQ(heard[0].log, (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "a.wav [Ok]"}));
+  EXPECT_EQ(heard[2].log.back(), "c.wav [Данный тип файла не поддерживается.]");
 }
 
 TEST_F(MainWindowTest, TheTrayCountsPendingJobsAndBlinksWhenTheLastIsDone) {
@@ -454,12 +502,22 @@
   failed->details->commandLine = "flac.exe -f  -5 \"a.wav\" -o \"a.flac\"";
   failed->details->outcome = "flac.exe: exit code 3";
   failed->details->output = "flac: cannot open the input";
+  Listen();
   window->OnResult(std::move(failed));
   // OnResult was called past Finish, so the fixture's count is moved on here. Without this the
   // next Finish would answer for a.wav again and not for b.wav.
   ++finished;
   Finish(0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"a.wav", "b.wav", "a.wav [Ошибка: 3]", "b.wav [Ok]"}));
+  // The host is given the failed job's details with its code, and none for the job after it.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].code, 3);
+  ASSERT_TRUE(heard[0].details.has_value());
+  EXPECT_EQ(heard[0].details->commandLine, "flac.exe -f  -5 \"a.wav\" -o \"a.flac\"");
+  EXPECT_EQ(heard[0].details->outcome, "flac.exe: exit code 3");
+  EXPECT_EQ(heard[0].details->output, "flac: cannot open the input");
+  EXPECT_EQ(heard[1].code, 0);
+  EXPECT_FALSE(heard[1].details.has_value());
 
   // The Ok line has none: menu 149 as it always was.
   window->OnLogRButtonDown();
@@ -490,6 +548,34 @@
   menus.choice = kLogDetailsCommand;
   window->OnLogRButtonDown();
   EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+// A job can succeed and still have passed something over: the line reads Ok, and the note goes to
+// the host and to the log menu.
+TEST_F(MainWindowTest, AnOkResultWithNotesGivesThemToTheListenerAndTheLogMenu) {
+  Start("Type=3\n");
+  Listen();
+  ASSERT_TRUE(window->OnDropFiles({File("a.wav")}));
+  const std::string note = "cover not copied: /music/cover.jpg";
+  auto block = std::make_unique<ResultBlock>();
+  block->code = 0;
+  block->name = "a.wav";
+  block->details = std::make_unique<JobDetails>();
+  block->details->notes.push_back(note);
+  port.PostResult(std::move(block));
+  EXPECT_EQ(window->DrainWindowMessages(), 1);
+  EXPECT_EQ(Log().back(), "a.wav [Ok]");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].code, 0);
+  ASSERT_TRUE(heard[0].details.has_value());
+  EXPECT_EQ(heard[0].details->notes, std::vector<std::string>{note});
+  EXPECT_TRUE(heard[0].details->commandLine.empty());
+
+  dialog().SetCurSel(kIdLogList, 1);
+  menus.choice = kLogDetailsCommand;
+  window->OnLogRButtonDown();
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_NE(messages.texts[0].find(note), std::string::npos) << messages.texts[0];
 }
 
 // A setting the window could not take is named in the log's details, with its key.
@@ -559,12 +645,16 @@
   ASSERT_TRUE(window->OnDropFiles({File("a.wav"), File("b.wav"), File("c.wav")}));
   // One job is with the worker and two are waiting. The two are thrown away, so no further job is
   // posted.
+  Listen();
   window->OnDestroy();
   EXPECT_EQ(window->jobQueue().queued(), 0u);
   EXPECT_EQ(posted.size(), 1u);
   auto block = std::make_unique<ResultBlock>();
   port.PostResult(std::move(block));  // the worker's late result is not taken any more
   EXPECT_FALSE(port.TryGet());
+  // The host hears neither of the two forgotten jobs nor of the late result.
+  EXPECT_EQ(window->DrainWindowMessages(), 0);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
